The title field takes at most 50 characters, but nothing in the office editors says so. Extra typing has no effect, and the end of a long pasted title is lost without a word. The user may save a shortened title without noticing.

Please show the title's current length against its limit beside the field, for typed and loaded titles alike, with a clear sign once the limit is reached. When the field refuses typed or pasted characters, a short explanation should appear at the field. The limit itself stays at 50.

The constructor calls `Edit1->setMaxLength(50)` and says nothing more about it. `QLineEdit` enforces such a limit quietly: once the text has 50 characters, further typing is ignored, and a paste that is too long is cut to whatever still fits. The only count created next to it is `LB_CharCnt`, the "字符数：" label. So the field with a hard limit gives no feedback about it.

Pasting is the worse case. Suppose the title is empty and the user pastes 60 characters. Under the present lines `Edit1` holds the first 50 and the last 10 are gone. If the field is not wide enough to show the whole text, the missing end is easy to overlook, and the shortened title can then be saved as if it were complete.

I want two kinds of feedback. The lasting one is a count such as "12/50" beside the field, joined by "已满" when the limit is reached. The momentary one is a sentence at the field, shown when characters are refused. The count alone does not say why a key has no effect, and a passing sentence alone is easily missed, so each covers the weakness of the other.

The count depends only on the current text, so I drive it from `QLineEdit::textChanged`. That signal also fires for `setText` and `clear`, unlike `textEdited`, which reports only the user's own typing. A loaded record and an emptied form therefore update the count without any extra call. If `setText` gets the same text again no signal comes, but then the count is already right.

For the refusal I use `QLineEdit::inputRejected`. Qt emits it when characters do not fit, including when only part of a paste is accepted. Comparing lengths in `textChanged` could not tell a title that was typed to exactly 50 characters from one that was cut to 50. The explanation appears through `QToolTip::showText` just below the field, so it moves nothing in the layout and goes away by itself. A message box would interrupt typing on every refused key.

I considered a single label that switches from grey to red at the limit. `setTextRole` sets a colour and, for some roles, the font as well, and I would have to check whether going back to `Hint` undoes the bold of `Alert`. Two labels with fixed roles avoid the question: the grey count is always there, and the red "已满" is only shown or hidden. This also avoids restyling a label on each keystroke.

The layout needs care, because a field that changes width while someone types in it is unpleasant. The count gets a minimum width measured from "50/50", and the "已满" label keeps its space while hidden through `setRetainSizeWhenHidden`. The title field does become somewhat narrower than it is now, by the width of the two labels and their spacing, but that width then stays constant.

The three widgets go into a `QHBoxLayout`, which takes the place of `Edit1` in the same grid cell. I prefer this to a third grid column, because `addFields` hands the grid to each kind of editor, and a new column could interfere with how a kind places its widgets. `row` still advances by one after the title, so the kind's fields start where they do today. `Edit1` stays a direct child of the editor, and the labels take no focus, so `chainOnEnter({Edit1})` needs no change.

The labels are created in a file-local function called from `buildFields`, since nothing outside needs to reach them and the class gains no members. The first show builds the fields, and I would not rely on the title being empty at that moment, so the function sets the count once from `title->text()` after connecting the signals. It does so after the labels are in their layout, so "已满" is never made visible before it has a place.

The number 50 would now appear in the field's limit, the count, the full check and the explanation. I give it one name, `TitleMaxLength`, and use it in all of them, so the displayed limit cannot drift away from the enforced one. The unit is the UTF-16 code unit for both `QLineEdit` and `QString::size()`, so a character outside the basic plane counts as two in the field's limit and in the label alike.

With the new lines, pasting 60 characters into an empty title still stores the first 50, but the label reads "50/50", "已满" appears, and the tooltip says that a title takes at most 50 characters and that the excess is not entered. Typing a title of 49 characters gives "49/50" with no sign. The fiftieth character turns on "已满" without the tooltip, because nothing has been refused yet, and the next key brings the tooltip. Deleting one character returns the label to "49/50" and hides the sign. A loaded title longer than the limit is still cut by `setText`, as today, but it now shows as full.

A test should pin down the count at 0, 49 and 50 characters, with "已满" hidden for the first two and shown for the last. It should also set the title with `setText` and empty it with `clear`, to show that changes made by the program reach the label. For the refusal, inserting 60 characters through `QLineEdit::insert` should leave exactly 50 in `Edit1` and emit `inputRejected` once. The tooltip is better checked by its text than by its position, which depends on the platform.

@@ -1,8 +1,8 @@
 /*
  * Builds and fills the title, content, character count and last-update line shared by the office
- * editors. buildFields lays them out and calls addFields and fieldsBelow for the kind's own
- * widgets. clearForNew and fillFromRecord set the shared fields and then hand over to clearKind or
- * fillKind.
+ * editors. buildFields lays them out, puts the title's length and limit beside the title, and
+ * calls addFields and fieldsBelow for the kind's own widgets. clearForNew and fillFromRecord set
+ * the shared fields and then hand over to clearKind or fillKind.
  */
 #include "shell/office_record_editor.h"
 
@@ -12,14 +12,35 @@
 #include "forms/record_text.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The longest title the editors take, in UTF-16 code units as QLineEdit counts them.
+constexpr int TitleMaxLength = 50;
+
+// The title's length against its limit: "12/50".
+QString titleCountText(qsizetype length)
+{
+    return QStringLiteral("%1/%2").arg(length).arg(TitleMaxLength);
+}
+
+// Why the title field takes no more characters.
+QString titleLimitText()
+{
+    return LangText(QStringLiteral("标题最多%1个字符，超出的部分不会录入！")).arg(TitleMaxLength);
+}
+
+} // namespace
 
 OfficeRecordEditor::OfficeRecordEditor(const OfficeEditorSpec &spec, QWidget *owner) : forms::RecordEditor(spec, owner)
 {
     Edit1 = new QLineEdit(this);
-    Edit1->setMaxLength(50);
+    Edit1->setMaxLength(TitleMaxLength);
     Memo1 = new LinkTextEdit(this);
     Memo1->setTabChangesFocus(true);
     LB_CharCnt = new QLabel(QStringLiteral("字符数：0"), this);
@@ -31,6 +52,41 @@
     // Clearing or loading the content also fires this signal, so clearForNew and fillFromRecord
     // need not update the count themselves.
     connect(Memo1, &QTextEdit::textChanged, this, &OfficeRecordEditor::Memo1PropertiesChange);
+}
+
+// The title field with its count and, at the limit, the sign that it is full. The labels belong
+// to `owner` and follow the field's text by themselves, whether it is typed or set.
+static QHBoxLayout *titleLine(QLineEdit *title, QWidget *owner)
+{
+    auto *count = new QLabel(owner);
+    forms::setTextRole(count, forms::TextRole::Hint);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Both labels keep their room, so the title field does not change its width during typing.
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance(titleCountText(TitleMaxLength)));
+    auto *full = new QLabel(LangText(QStringLiteral("已满")), owner);
+    forms::setTextRole(full, forms::TextRole::Alert);
+    full->setToolTip(titleLimitText());
+    QSizePolicy policy = full->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    full->setSizePolicy(policy);
+
+    auto *line = new QHBoxLayout;
+    line->setSpacing(8);
+    line->addWidget(title, 1);
+    line->addWidget(count);
+    line->addWidget(full);
+
+    const auto showCount = [count, full](const QString &text) {
+        count->setText(titleCountText(text.size()));
+        full->setVisible(text.size() >= TitleMaxLength);
+    };
+    QObject::connect(title, &QLineEdit::textChanged, count, showCount);
+    // Also fires when only the end of a pasted text is dropped.
+    QObject::connect(title, &QLineEdit::inputRejected, title, [title] {
+        QToolTip::showText(title->mapToGlobal(title->rect().bottomLeft()), titleLimitText(), title);
+    });
+    showCount(title->text());
+    return line;
 }
 
 void OfficeRecordEditor::buildFields(QVBoxLayout *root)
@@ -45,7 +101,7 @@
     auto *title = new QLabel(QStringLiteral("标题："), this);
     title->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(title, row, 0);
-    grid->addWidget(Edit1, row, 1);
+    grid->addLayout(titleLine(Edit1, this), row, 1);
     ++row;
     // Enter walks the title, the kind's fields, then the content, where it
     // is a line break (no tail)
